Several of the rasterizer look checks cover one side or one position of what they draw, so a drawing fault on the other side would pass. Please extend them:

- the wheel picker at its first and last rows
- a navigation bar once there is nothing to go back to
- image buttons on the bar's right side
- map streets following the region
- a scroll view's content cut at all four edges
- the list popover's bar on a long list, including halfway down, and with no rows

The existing checks stay as strict as they are, and the program itself does not change.

These tests read pixels, so each one sees only the box it reads. The weakness is in the choice of boxes. Several looks are probed where the drawing is expected, on one side or in one state, and the mirrored place is left alone. A renderer that gets only the mirrored place wrong still passes.

The wheel picker's closing checks show this. They ask for dark text between top and top + h, and for a veiled row in the first h - 8 points. Both are made with row 5 selected, which has rows above and below the band. They say nothing about the first row, where nothing should stand above the band, or about the last row, where nothing should stand below it. A wheel that wrapped round or left a stale row there would go unnoticed.

I therefore draw the picker at rows 0, 5 and 19 of the twenty that Rows supplies, and check both halves each time. With the default row height of 32, top is 92, so the band runs from pixel 184 to pixel 248 at scale 2. The upper box stops at 180 and the lower one starts at 252, which keeps the band's hairlines out of both. For row 0 the upper half must be free of ink and the lower half must have some; for row 19 it is the other way round. Row 5 is the control that shows ink in both.

The rows beside the band are faded, so I use a tolerance of 20 there instead of the default 40. A pale row then still counts as ink, while a white veil over a white background still counts as white. For the selected row I ask for pixels more than 175 away from white, which is the same darkness as the existing limit of 80 on the red channel.

The back arrow test ends by looking for ink where the title begins. It only ever shows a bar that has a back title. The opposite state matters as much, because a stack that returns to its first page probably calls show again on the same bar. I reuse that bar, pass std::nullopt as the back title, and expect no pixel near the default tint in the left half. I count tint-like pixels and not departures from the background, because what matters is that the arrow and its title are gone, whatever the exact grey of the bar.

That count needs the opposite of differing, so I add a small helper, matching, which subtracts differing from the clipped area of the box. Building it on differing keeps the clipping and the per-channel comparison identical. A second hand-written loop could drift away from the first. Its default tolerance is 3, the same closeness that the image test already uses for its channels. A named kRed goes beside kWhite because two of the new tests need it.

The image button test compares the middle of the image with c.ink, channel by channel, and that image is a left-hand item. Suppose the right-hand item kept its own red while a plain left-hand item took the tint. Under the present lines nothing fails. Under the new lines the right half holds no pixels near {0, 122, 255}, so the count of 0 fails the demand for more than 1200, and the red count fails as well.

I could have added a side to the existing case table, but its check depends on one exact point. The mirrored inset on the right is not something I want to assume. Counting over the right half avoids that. The image is 20 points wide at scale 2, so it covers 1600 pixels, and 1200 leaves room for soft edges if it does not land on whole pixels. The left half must hold none of the same colour, which also catches an item placed on the wrong side.

The map test finishes with counts of land and street pixels for one region. A fixed wallpaper would meet both counts. The map's header promises a grid that moves with the region, so I draw three regions on fresh maps. The same region twice must give equal pictures, and a shift of 0.00037 degrees east or north must give a different one. With a span of 0.01 degrees over 200 points, that shift is 7.4 points, or 14.8 pixels. I choose an odd amount because a round one might equal the street spacing and bring the grid back onto itself.

Using a fresh map for each picture keeps this about drawing. Calling setRegion on a single map would also test whether it marks itself for redrawing, which is a separate question and would make a failure harder to read.

The scroll view checks visible at the end of its test concern the region above the table and two points inside it. Clipping at the bottom or at the sides is not pinned there. I put a 60 by 100 scroll view in the middle of a white page, with a red sheet larger than it in every direction. At offset 0 the sheet would cover the whole page if it were not clipped. At offset (20, 40) it still spans x -40 to 100 and y -60 to 180 in page points, so it still reaches past each edge of the view.

Each strip around the scroll view must stay white, and the inside must be exactly 120 by 200 red pixels. The inside count matters, because without it a renderer that dropped the content entirely would satisfy the four white strips. All of these edges fall on whole pixels at scale 2, so the exact count is fair. Each strip is named in the failure message, together with the vertical offset.

The popover test stops once three rows fit and the bar is gone. I carry on from there with twenty rows, which shows that the bar comes back after having been hidden. Twenty rows of 44 points make 880, the list has 168 points, and the furthest offset is therefore 712. At 356 the bar should be absent from both end strips. That pair of values alone would look the same as no bar at all, so I also look for ink between 104 and 112 points. A bar in proportion to the list is about 32 points long and centred near 116, so it covers that stretch. The row separators fall at 72 and 116, outside it.

Finally I go to the end of the long list and then clear the rows, where no bar may remain. I set the offset to zero before the first of the long-list checks, because the table was scrolled earlier and I do not want the result to depend on how a shrinking list treats its old offset. The expectations for the picker's empty half, the bar's second show and the right-hand item rest on what the headers and the neighbouring checks imply, so those are the ones to watch when the suite is built and run.

@@ -40,6 +40,13 @@
 }
 
 const Rgba kWhite{255, 255, 255, 255};
+const Rgba kRed{255, 0, 0, 255};
+
+// Pixels in the box that are the colour, or nearly.
+int matching(const ui::Pixels& p, int x0, int y0, int x1, int y1, Rgba colour, int tolerance = 3) {
+    int w = std::min(p.width, x1) - std::max(0, x0), h = std::min(p.height, y1) - std::max(0, y0);
+    return std::max(0, w) * std::max(0, h) - differing(p, x0, y0, x1, y1, colour, tolerance);
+}
 
 class RasterLooks : public ::testing::Test {
   protected:
@@ -113,6 +120,36 @@
     EXPECT_GT(darkest(0, h - 8), 110);
 }
 
+// At either end of the wheel nothing lies beyond the selected row: its text still stands dark in
+// the band, and the half of the wheel without rows stays white.
+TEST_F(RasterLooks, WheelPickerIsBlankBeyondItsFirstAndLastRows) {
+    struct Case {
+        int row;
+        bool above;  // rows show above the band
+        bool below;  // and below it
+    };
+    const Case cases[] = {{0, false, true}, {5, true, true}, {19, true, false}};
+    for (const auto& c : cases) {
+        auto rows = std::make_shared<Rows>();
+        auto picker = ui::WheelPicker::create({0, 0, 320, 216});
+        picker->setBackgroundColor(ui::Color::whiteColor());
+        picker->setDataSource(rows);
+        picker->setDelegate(rows);
+        picker->selectRow(c.row, 0);
+        picker->layoutIfNeeded();
+        auto p = ui::raster::renderView(*picker, 2);
+        const double h = picker->rowHeight(0), top = (216 - h) / 2;
+        const int bandTop = static_cast<int>(top * 2), bandBottom = static_cast<int>((top + h) * 2);
+        // Two points clear of the band's hairlines; the faded rows count as ink too.
+        int above = differing(p, 0, 0, 640, bandTop - 4, kWhite, 20);
+        int below = differing(p, 0, bandBottom + 4, 640, 432, kWhite, 20);
+        EXPECT_EQ(above > 20, c.above) << "row " << c.row << " ink above " << above;
+        EXPECT_EQ(below > 20, c.below) << "row " << c.row << " ink below " << below;
+        EXPECT_GT(differing(p, 0, bandTop + 4, 640, bandBottom - 4, kWhite, 175), 0)
+            << "row " << c.row << " is dark in the band";
+    }
+}
+
 TEST_F(RasterLooks, BackButtonIsAnArrowBeforeItsTitle) {
     auto bar = ui::make<ui::NavigationBar>(ui::Rect{0, 0, 320, 44});
     bar->show(ui::NavigationItem{}, std::string("返回"));
@@ -128,6 +165,10 @@
     EXPECT_FALSE(tinted(18, 30)) << "an arrow, not a box";
     // No angle-quote glyph: the title starts past the arrow.
     EXPECT_GT(differing(p, 2 * 26, 20, 2 * 70, 68, {248, 248, 248, 255}), 50);
+    // Nothing to go back to: the arrow and its title leave the bar.
+    bar->show(ui::NavigationItem{}, std::nullopt);
+    p = ui::raster::renderView(*bar, 2);
+    EXPECT_EQ(matching(p, 0, 0, 2 * 160, 2 * 44, {0, 122, 255, 255}, 120), 0) << "no arrow, no title";
 }
 
 // A red square image, 20 points at scale 2.
@@ -159,6 +200,33 @@
         auto middle = p.at(2 * 18, 2 * 22);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(middle[i], c.ink[i], 3) << static_cast<int>(c.style) << " channel " << i;
+    }
+}
+
+// The same rule on the bar's other side, wherever exactly the item stands there.
+TEST_F(RasterLooks, RightBarButtonImagesAreColouredLikeTheLeftOnes) {
+    struct Case {
+        ui::BarButtonItem::Style style;
+        std::optional<ui::Color> barTint;
+        Rgba ink;
+    };
+    const Case cases[] = {
+        {ui::BarButtonItem::Style::Plain, std::nullopt, {0, 122, 255, 255}},
+        {ui::BarButtonItem::Style::Plain, ui::Color::rgb255(0, 174, 239), {0, 174, 239, 255}},
+        {ui::BarButtonItem::Style::Bordered, std::nullopt, kRed},
+    };
+    for (const auto& c : cases) {
+        auto bar = ui::make<ui::NavigationBar>(ui::Rect{0, 0, 320, 44});
+        if (c.barTint) bar->setTintColor(c.barTint);
+        ui::NavigationItem item;
+        item.setRightBarButtonItem(ui::BarButtonItem::withImage(redSquare(), c.style));
+        bar->show(item, std::nullopt);
+        auto p = ui::raster::renderView(*bar, 2);
+        // The image covers 40 x 40 pixels; its edges may be soft.
+        EXPECT_GT(matching(p, 320, 0, 640, 88, c.ink), 1200) << static_cast<int>(c.style);
+        EXPECT_EQ(matching(p, 0, 0, 320, 88, c.ink), 0) << "the left half is free";
+        if (c.style == ui::BarButtonItem::Style::Plain)
+            EXPECT_EQ(matching(p, 0, 0, 640, 88, kRed), 0) << "none of the image's own red";
     }
 }
 
@@ -219,6 +287,21 @@
         }
     EXPECT_GT(land, 5000) << "mostly land";
     EXPECT_GT(street, 200) << "crossed by streets";
+}
+
+// The streets belong to the ground: the same region looks the same, a neighbouring one does not.
+TEST_F(RasterLooks, MapStreetsMoveWithTheRegion) {
+    auto draw = [](double latitude, double longitude) {
+        auto map = kits::MapView::create({0, 0, 200, 200});
+        map->setRegion({{latitude, longitude}, {0.01, 0.01}}, false);
+        map->layoutIfNeeded();
+        return ui::raster::renderView(*map, 2);
+    };
+    auto here = draw(31.2, 121.4);
+    EXPECT_EQ(here, draw(31.2, 121.4));
+    // 7.4 points: an odd amount, so that the grid does not fall on itself again.
+    EXPECT_NE(here, draw(31.2, 121.40037)) << "moved east";
+    EXPECT_NE(here, draw(31.20037, 121.4)) << "moved north";
 }
 
 // A table's pull header sits above its first row, outside the table's bounds: a control above
@@ -246,6 +329,35 @@
     EXPECT_EQ(p.at(100, 241), kWhite);
 }
 
+TEST_F(RasterLooks, ScrollViewCutsItsContentOnAllFourSides) {
+    auto page = ui::View::create({0, 0, 100, 200});
+    page->setBackgroundColor(ui::Color::whiteColor());
+    auto scroll = ui::ScrollView::create({20, 50, 60, 100});
+    scroll->setContentSize({100, 160});
+    page->addSubview(scroll);
+    // A sheet that reaches past every edge of the scroll view, scrolled or not.
+    auto sheet = ui::View::create({-40, -70, 140, 240});
+    sheet->setBackgroundColor(ui::Color::redColor());
+    scroll->addSubview(sheet);
+    struct Side {
+        const char* name;
+        int x0, y0, x1, y1;  // pixels
+    };
+    const Side sides[] = {
+        {"above", 0, 0, 200, 100},
+        {"below", 0, 300, 200, 400},
+        {"left", 0, 100, 40, 300},
+        {"right", 160, 100, 200, 300},
+    };
+    for (double down : {0.0, 40.0}) {
+        scroll->setContentOffset({down / 2, down});
+        auto p = ui::raster::renderView(*page, 2);
+        for (const auto& s : sides)
+            EXPECT_EQ(differing(p, s.x0, s.y0, s.x1, s.y1, kWhite), 0) << s.name << " at offset " << down;
+        EXPECT_EQ(matching(p, 40, 100, 160, 300, kRed), 120 * 200) << "filled inside at offset " << down;
+    }
+}
+
 TEST_F(RasterLooks, TextTallerThanItsLabelStandsCentredOnIt) {
     // A 10-point bar holding a 17-point character, as the password-strength bar does.
     auto holder = ui::View::create({0, 0, 60, 60});
@@ -319,6 +431,23 @@
     services->rows.resize(3);
     popover->reloadData();
     EXPECT_EQ(barAt(), std::pair(false, false)) << "three rows fit: no bar";
+
+    // Twenty rows bring the bar back; it follows the list from end to end.
+    services->rows.assign(20, "代办");
+    popover->reloadData();
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(barAt(), std::pair(true, false)) << "at the top of the long list";
+    table->setContentOffset({0, 356});  // half of 20 * 44 - 168
+    EXPECT_EQ(barAt(), std::pair(false, false)) << "halfway: at neither end";
+    auto p = ui::raster::renderView(*popover, 2);
+    // Between the separators at 72 and 116 points.
+    EXPECT_GT(differing(p, 2 * 193, 2 * 104, 2 * 198, 2 * 112, kWhite), 10) << "but in the middle";
+    table->setContentOffset(table->maximumContentOffset());
+    EXPECT_EQ(barAt(), std::pair(false, true)) << "at the end of the long list";
+
+    services->rows.clear();
+    popover->reloadData();
+    EXPECT_EQ(barAt(), std::pair(false, false)) << "no rows: no bar";
 }
 
 }  // namespace
